When opening a simulated HID interface fails, the message always ends in "unplugged or never added", even if the path is misspelt or the keyboard simply has no interface with that number. Whoever reads it has to work out which of these happened.

Make the message of a failed open give the actual reason: which part of the path cannot be read, that the keyboard was never added, that it has no interface with that number, or that it is unplugged. The failure kind stays NotFound, the message still begins with the path, and the same paths open as before.

The open function has one refusal branch for everything that can go wrong. It is taken when keyboard is null, when number is greater than extras, or when plugged() is false, and it always writes the same text: the path, then "no such simulated interface (unplugged or never added)". HidOpenResult describes its message as naming the path and the reason when the open failed, and this text only offers two candidate reasons.

For two kinds of failure both candidates are wrong. A path that parsePath rejects leaves keyboard null, so a typing mistake is reported as a missing or unplugged keyboard. A path with a valid keyboard but an interface number past the last one gets the same text, although that keyboard may be present and plugged in.

The information is lost in two steps. parsePath returns a bool, so its distinct checks (the prefix, the keyboard number, the "/interface" part, the interface number and the end of the path) all collapse into false. Then open joins that result with the lookup, the range check and the plugged check in a single condition. To report a reason, I have to keep it at the point where each check fails.

I want parsePath to return a small struct, ParsedPath, with the two numbers and a problem string that is empty when both numbers were read. Each early return fills problem with the part that is wrong. This also removes the two output parameters, which both callers currently have to declare and set to zero before the call. An enum of parse errors would need a second function to turn it into text, and nothing here branches on the kind of parse error, so a string is enough.

The last check in parsePath has to be split. At present the return expression combines error2 with the comparison of last against the end of the path. These are different mistakes: "interface" with no digits after it has no number at all, while "interface1x" has a number followed by something else. I test error2 first and the end of the path second, and the comment about "interface1x" stays next to the check it explains.

The wording for numbers needs some care. from_chars fails both when there is no digit and when the value does not fit into std::size_t. A message claiming that the number is missing would be false in the second case, so I say that the path has no usable keyboard number, and likewise for the interface number. That is true in both cases and needs no further branch.

The remaining reasons go into a function called refusal, which takes the parsed path and a pointer to the keyboard and returns the reason, or an empty string when the interface can be opened. It checks in this order: the parse problem, a null keyboard, a number that is too large, and finally plugged(). The order matters when two reasons apply. If a keyboard is unplugged and the path also asks for an interface it does not have, plugging it back in would not help, so the wrong number is the more useful thing to report.

Saying that a keyboard was never added is safe for an index that finds nothing. The backend's header promises that a keyboard lives as long as the backend, so an index without a keyboard cannot belong to one that was removed. An unplugged keyboard is still found and gets its own reason.

Take a backend with one keyboard that has two extra interfaces, so its ISP interface is number 2. Opening "simulated/keyboard0/interface3" today gives a keyboard, extras equal to 2 and number equal to 3, and the message ends in "(unplugged or never added)" while the keyboard is plugged in. With the change the same path ends in "(keyboard 0 has no interface 3, its last is 2)". Opening "simulated/keyboard0/interface2" passes every check before and after, because 2 is not greater than 2, and extra stays empty for it.

For "simulated/keyboard0/interface1x", from_chars reads 1 and stops at the x, so parsePath returns false today and the text again blames the keyboard. Afterwards the text in brackets is "the path goes on after the interface number". If keyboard 0 is unplugged and the path is correct, the brackets hold "keyboard 0 is unplugged".

The rule that the ISP interface comes right after the extra ones is written out in several places: ispPath passes extraInterfaces.size() as the number, interfacePaths adds 1 to it to get a count, and open compares against it as extras. The new message also needs that number, as the last one the keyboard has. Rather than add another copy, I put the rule into ispInterfaceNumber and use it in all of these places. In interfacePaths the loop then runs while number is at most that value, which lists the same numbers as the present bound. The string "/interface" gets a shared constant for a similar reason, since interfacePath, parsePath and one of the messages all use it.

usbPort is the other caller of parsePath and has to follow the new return type, but its results must not move. It still returns an empty string for a path that cannot be read and the keyboard's port for any other. It does not ask whether the keyboard exists, and I leave that alone because this work concerns the message of a failed open.

For code that calls open, the device pointer and the NotFound failure are the same as today in every refused case; only the text in brackets differs. The part "no such simulated interface" after the path also stays, so a check for that phrase keeps working. A comparison against the full old sentence would break, and it still has to be checked that no test does that. I consider this unlikely, because the old text says so little.

Tests should pin one path for each reason: a wrong prefix, a missing keyboard number, a missing "/interface", a missing interface number, trailing characters, an index that was never added, a number one past the ISP interface, and an unplugged keyboard. Each should expect NotFound, a null device and a message that starts with the path. One more case should unplug a keyboard and ask for an interface it does not have, to fix the order of the reasons. A last one should open every path that interfacePaths returns for a keyboard with extra interfaces, because the listing and open now rely on the same number.

@@ -1,7 +1,8 @@
 /*
  * Offers simulated keyboards as HID interfaces whose paths carry the keyboard's index and the
  * interface's number. interfacePath builds such a path and parsePath takes it apart again, so
- * open() finds its keyboard without a separate table. Each opened device shares ownership of its
+ * open() finds its keyboard without a separate table. When a path cannot be opened, refusal names
+ * the one reason that open() puts into its message. Each opened device shares ownership of its
  * keyboard and of the one transcript, from which session() later collects the transfers. mutex_
  * guards only the list of keyboards; their state is behind their own locks.
  */
@@ -15,29 +16,67 @@
 namespace {
 
 constexpr std::string_view kPathPrefix = "simulated/keyboard";
+constexpr std::string_view kInterfacePart = "/interface";
 
 // Keyboard 0 and interface 2 give "simulated/keyboard0/interface2". parsePath must change along
 // with this.
 std::string interfacePath(std::size_t keyboard, std::size_t interfaceNumber) {
-  return std::string(kPathPrefix) + std::to_string(keyboard) + "/interface" +
+  return std::string(kPathPrefix) + std::to_string(keyboard) + std::string(kInterfacePart) +
          std::to_string(interfaceNumber);
 }
 
-// "simulated/keyboardK/interfaceI" into K and I.
-bool parsePath(std::string_view path, std::size_t& keyboard, std::size_t& interfaceNumber) {
-  if (!path.starts_with(kPathPrefix)) return false;
+// The two numbers in a path, or the reason why it cannot be read.
+struct ParsedPath {
+  std::size_t keyboard = 0;
+  std::size_t interfaceNumber = 0;
+  std::string problem;  // empty when both numbers were read
+};
+
+// "simulated/keyboardK/interfaceI" into K and I, or the first part of the path that is wrong.
+ParsedPath parsePath(std::string_view path) {
+  ParsedPath parsed;
+  if (!path.starts_with(kPathPrefix)) {
+    return {.problem = "the path does not start with " + std::string(kPathPrefix)};
+  }
   path.remove_prefix(kPathPrefix.size());
-  auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), keyboard);
-  if (error != std::errc()) return false;
+  auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), parsed.keyboard);
+  if (error != std::errc()) return {.problem = "the path has no usable keyboard number"};
   // from_chars stops at the first character that is no digit, so `end` marks where "/interface"
   // has to begin.
   path.remove_prefix(static_cast<std::size_t>(end - path.data()));
-  constexpr std::string_view kInterface = "/interface";
-  if (!path.starts_with(kInterface)) return false;
-  path.remove_prefix(kInterface.size());
-  auto [last, error2] = std::from_chars(path.data(), path.data() + path.size(), interfaceNumber);
+  if (!path.starts_with(kInterfacePart)) {
+    return {.problem = "the keyboard number is not followed by " + std::string(kInterfacePart)};
+  }
+  path.remove_prefix(kInterfacePart.size());
+  auto [last, error2] =
+      std::from_chars(path.data(), path.data() + path.size(), parsed.interfaceNumber);
+  if (error2 != std::errc()) return {.problem = "the path has no usable interface number"};
   // The number must reach the end of the path; otherwise "interface1x" would open interface 1.
-  return error2 == std::errc() && last == path.data() + path.size();
+  if (last != path.data() + path.size()) {
+    return {.problem = "the path goes on after the interface number"};
+  }
+  return parsed;
+}
+
+// The extra interfaces take the numbers from 0 and the ISP interface follows them as the last one:
+// with two extras it is interface 2.
+std::size_t ispInterfaceNumber(const SimulatedKeyboard& keyboard) {
+  return keyboard.config().extraInterfaces.size();
+}
+
+// Why the interface cannot be opened; empty when it can. `keyboard` is null when the path cannot
+// be read or its keyboard is unknown. A wrong number comes before unplugged, since plugging the
+// keyboard in again would not mend it.
+std::string refusal(const ParsedPath& parsed, const SimulatedKeyboard* keyboard) {
+  if (!parsed.problem.empty()) return parsed.problem;
+  const std::string name = "keyboard " + std::to_string(parsed.keyboard);
+  if (keyboard == nullptr) return name + " was never added";
+  const std::size_t last = ispInterfaceNumber(*keyboard);
+  if (parsed.interfaceNumber > last) {
+    return name + " has no interface " + std::to_string(parsed.interfaceNumber) +
+           ", its last is " + std::to_string(last);
+  }
+  return keyboard->plugged() ? std::string() : name + " is unplugged";
 }
 
 }  // namespace
@@ -71,12 +110,10 @@
   return keyboards_.size();
 }
 
-// The extra interfaces take the numbers from 0 and the ISP interface follows them: with two extras
-// it is interface 2. An unknown index gives an empty path.
+// An unknown index gives an empty path.
 std::string SimulatedHidBackend::ispPath(std::size_t index) const {
   const std::shared_ptr<SimulatedKeyboard> found = keyboardAt(index);
-  return found == nullptr ? std::string()
-                          : interfacePath(index, found->config().extraInterfaces.size());
+  return found == nullptr ? std::string() : interfacePath(index, ispInterfaceNumber(*found));
 }
 
 Session SimulatedHidBackend::session() const {
@@ -95,10 +132,9 @@
 }
 
 std::string SimulatedHidBackend::usbPort(const std::string& path) {
-  std::size_t keyboard = 0;
-  std::size_t interfaceNumber = 0;
-  if (!parsePath(path, keyboard, interfaceNumber)) return {};
-  return portOfKeyboard(keyboard);
+  const ParsedPath parsed = parsePath(path);
+  if (!parsed.problem.empty()) return {};
+  return portOfKeyboard(parsed.keyboard);
 }
 
 std::vector<std::string> SimulatedHidBackend::interfacePaths(
@@ -110,8 +146,8 @@
     // plugged() takes the keyboard's own mutex while mutex_ is held. Keep to that order: a
     // keyboard must not call back into the backend under its lock.
     if (!keyboards_[index]->plugged()) continue;
-    const std::size_t interfaces = keyboards_[index]->config().extraInterfaces.size() + 1;
-    for (std::size_t number = 0; number < interfaces; ++number) {
+    const std::size_t last = ispInterfaceNumber(*keyboards_[index]);
+    for (std::size_t number = 0; number <= last; ++number) {
       paths.push_back(interfacePath(index, number));
     }
   }
@@ -121,21 +157,21 @@
 platform::HidOpenResult SimulatedHidBackend::open(const std::string& path,
                                                   platform::HidAccess access) {
   platform::HidOpenResult result;
-  std::size_t index = 0;
-  std::size_t number = 0;
+  const ParsedPath parsed = parsePath(path);
   std::shared_ptr<SimulatedKeyboard> keyboard =
-      parsePath(path, index, number) ? keyboardAt(index) : nullptr;
-  const std::size_t extras = keyboard ? keyboard->config().extraInterfaces.size() : 0;
-  // A number equal to `extras` is the ISP interface, so only larger ones are refused.
-  if (keyboard == nullptr || number > extras || !keyboard->plugged()) {
+      parsed.problem.empty() ? keyboardAt(parsed.keyboard) : nullptr;
+  const std::string reason = refusal(parsed, keyboard.get());
+  if (!reason.empty()) {
     result.failure = platform::HidOpenFailure::NotFound;
-    result.message = path + ": no such simulated interface (unplugged or never added)";
+    result.message = path + ": no such simulated interface (" + reason + ")";
     return result;
   }
   std::optional<ExtraInterface> extra;
   // Stays empty for the ISP interface, which is how the device knows to pass transfers on to the
   // keyboard.
-  if (number < extras) extra = keyboard->config().extraInterfaces[number];
+  if (parsed.interfaceNumber < ispInterfaceNumber(*keyboard)) {
+    extra = keyboard->config().extraInterfaces[parsed.interfaceNumber];
+  }
   result.device =
       std::make_unique<SimulatedHidDevice>(std::move(keyboard), extra, path, access, transcript_);
   return result;
